BuildPhasorDiagram asks whether the circuit is parallel again and again: for the parts, the total, the reference, the sign of θ and the target of both waves. These answers must agree, yet nothing checks that they do. One wrong branch would swap the waves or turn θ round and still compile.

What sets a series diagram apart from a parallel one should be stated together, once for each, and a statement that contradicts itself should stop the build. A lone component keeps being drawn like a series circuit, and the diagrams must come out as they do now.

BuildPhasorDiagram starts by computing a bool, parallel, from the shape of the exercise's kind. It then tests that bool six times: to pick the parts array, the total, the reference, the sign of θ, the member that takes the reference wave and the member that takes the wave of the sum. All six tests express one physical fact, namely whether the components share the current or the voltage.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the fact is spread out. The reference wave goes to voltageWave when parallel is true, and the wave of the sum goes to currentWave under the same condition. The two expressions look almost alike with the member names exchanged. If one of them were turned round, both waves would land in the same vector, the second would overwrite the first, and the compiler would have no objection.

The sign of θ is more delicate still. The sum of a series circuit is the voltage, so its angle from the current is θ itself. The sum of a parallel circuit is the current, measured from the voltage, so θ is the negated angle. That rule belongs with the ±90° angles of the parts, because the two only make sense together, but today the angles sit in two arrays near the top and the negation sits deep inside the function.

I want one record for each of the two arrangements, holding everything that differs: reference, total, parts with their angles, the sign that turns the angle of the total into θ, and the two waves to fill. I call it Layout. The function picks one Layout at the start and reads every difference from it, so a reader can compare series and parallel side by side instead of collecting the branches.

For the waves I use a pointer to member of PhasorDiagram. The alternative is a small function that returns voltageWave or currentWave depending on the quantity. That would work, but it brings back a condition outside the record, which is what I am trying to get rid of. A pointer to member is a constant expression, so the records can stay constexpr, as the two arrays are now.

Another option is to split the function into a series version and a parallel version. I reject that because most of the work is common to both: the check that the kind has the quantity, the handling of unknown parts, and the conversion of the sum. Two copies of that would replace six conditions with a whole function that has to be kept in step. A single record per arrangement leaves the common steps in one place.

The lookup takes a Shape. Only Shape::Parallel gets the parallel layout, and everything else gets the series one. This matches the present comparison with Shape::Parallel, where Shape::Single falls on the series side together with Shape::Series. A pure inductor therefore still has I as its reference and V as its total. I state this in a comment at the lookup, because the name of the series layout alone does not suggest it.

Gathering the facts makes them easier to read, but a record can still contradict itself. The program's tables of kinds and quantities are already checked by a static_assert over their rows, and I follow that habit here. The check accepts exactly two combinations of reference, total, sign and waves: current as reference with voltage as total and sign 1, or the reverse with sign -1. Any mixture fails the build.

The check also covers the parts. Each must belong to the resistor, inductor or capacitor in that order, and must carry the same unit as the total, so a current cannot slip in among the voltages. Finally, the sign times the part's angle must equal the lead of voltage over current in that component, which is 0°, 90° and -90°. For IL that is -1 times -90°, which gives 90°, the same as for VL. One rule of physics thus checks both layouts. Because LayoutHolds is called from nowhere but the static_assert, I mark it maybe_unused, since some compilers warn about an internal function that never needs to be emitted.

Take a parallel RLC circuit with IR = 4, IL = 1 and IC = 4. The tips add up to (4, 3), so FromTip gives a current of magnitude 5 at about 36.87°. Under the present lines parallel is true and theta is the negated angle, about -36.87°. Under the new lines theta is thetaSign times the angle, that is -1 times 36.87°, which is the same number. SignedPhase receives the same argument in both cases, and the waves go to the same members: the reference to voltageWave and the sum to currentWave.

Take a resistor-inductor circuit with VR = 3 and VL = 4. VC is skipped because the kind lacks it, the sum has magnitude 5 at about 53.13°, and theta is that angle both before and after. If a parallel circuit is at resonance, the angle of the sum is 0 and the present negation yields a negative zero. Multiplying by -1 yields exactly the same negative zero, so even this corner does not move.

The assignment of the waves becomes simpler along the way. The result of Wave can be assigned straight to the member chosen by the layout, so the local vector and the std::move go away, and with them the need for the utility header. The check counts with std::size_t, so I include cstddef in its place. The condition that a wave is filled only when its phasor exists stays as it is.

Nothing changes in the header, and the signature of BuildPhasorDiagram is the same. The scene code calls it with solution, given and student values, and reads thetaDegrees from the result, and it needs no adjustment. The introductory comment at the top describes how the diagram is built, so I extend it to say where the difference between series and parallel comes from, because otherwise it would leave out the central idea.

The contradictions are caught at compile time, so no run-time test is needed for them. What a test should pin down is the behaviour that has to survive: for a parallel circuit with the values above, that reference is V, that the sum is a current of magnitude 5, that θ is negative, and that each wave has the amplitude of its own quantity. The same assertions with the roles exchanged belong to a series circuit, and a pure inductor should show I as its reference with θ at 90°. The existing phasor tests probably cover part of this already, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace phasorama {
 
@@ -18,9 +18,10 @@
 
 // Turns an exercise and the values known about it into phasors and sine waves. GivenValues,
 // SolutionValues and StudentValues each choose which quantities count as known, and
-// BuildPhasorDiagram draws from that choice, leaving out what is missing. It places the parts with
-// Along, adds their tips, and converts the sum back with FromTip. Angles are in degrees throughout
-// and become radians only for sine and cosine.
+// BuildPhasorDiagram draws from that choice, leaving out what is missing. What differs between a
+// series and a parallel diagram comes from the circuit's Layout alone; the rest is the same for
+// both: it places the parts with Along, adds their tips, and converts the sum back with FromTip.
+// Angles are in degrees throughout and become radians only for sine and cosine.
 double Radians(double degrees) {
     return degrees / kDegreesPerRadian;
 }
@@ -36,11 +37,82 @@
     double angleDegrees;
 };
 
-// In a series circuit the voltages stand to the common current: VR along it, VL ahead by 90°,
-// VC behind. In a parallel circuit the currents stand to the common voltage the other way
-// round: IL lags it, IC leads.
-constexpr std::array<Part, 3> kSeriesParts = {{{Q::VR, 0.0}, {Q::VL, 90.0}, {Q::VC, -90.0}}};
-constexpr std::array<Part, 3> kParallelParts = {{{Q::IR, 0.0}, {Q::IL, -90.0}, {Q::IC, 90.0}}};
+// Which of a diagram's two waves is meant.
+using WaveMember = std::vector<Point> PhasorDiagram::*;
+
+// Everything in a diagram that depends on what the components share, the current or the voltage.
+struct Layout {
+    // What the components share; it lies along the positive x axis.
+    Quantity reference;
+    // What the parts add up to.
+    Quantity total;
+    // What the resistor, the inductor and the capacitor bring to the total, in Component order,
+    // each at its angle from the reference.
+    std::array<Part, kComponentCount> parts;
+    // Turns the angle of the total into θ, by which the voltage leads the current: 1 where the
+    // total is the voltage, -1 where it is the current.
+    double thetaSign;
+    WaveMember referenceWave;
+    WaveMember totalWave;
+};
+
+// The voltages stand to the common current: VR along it, VL ahead by 90°, VC behind.
+constexpr Layout kSeriesLayout = {
+    Q::I,
+    Q::V,
+    {{{Q::VR, 0.0}, {Q::VL, 90.0}, {Q::VC, -90.0}}},
+    1.0,
+    &PhasorDiagram::currentWave,
+    &PhasorDiagram::voltageWave,
+};
+
+// The currents stand to the common voltage the other way round: IL lags it, IC leads.
+constexpr Layout kParallelLayout = {
+    Q::V,
+    Q::I,
+    {{{Q::IR, 0.0}, {Q::IL, -90.0}, {Q::IC, 90.0}}},
+    -1.0,
+    &PhasorDiagram::voltageWave,
+    &PhasorDiagram::currentWave,
+};
+
+// How far the voltage leads the current in each component, in Component order. This holds
+// however the components are joined.
+constexpr std::array<double, kComponentCount> kLeadDegrees = {{0.0, 90.0, -90.0}};
+
+// The fields of a layout agree with one another: reference, total, sign and waves belong to the
+// same arrangement, and each part is of the total's unit and gives its component's lead. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool LayoutHolds(const Layout& layout) {
+    const bool addsVoltages = layout.reference == Q::I && layout.total == Q::V &&
+                              layout.thetaSign == 1.0 &&
+                              layout.referenceWave == &PhasorDiagram::currentWave &&
+                              layout.totalWave == &PhasorDiagram::voltageWave;
+    const bool addsCurrents = layout.reference == Q::V && layout.total == Q::I &&
+                              layout.thetaSign == -1.0 &&
+                              layout.referenceWave == &PhasorDiagram::voltageWave &&
+                              layout.totalWave == &PhasorDiagram::currentWave;
+    if (!addsVoltages && !addsCurrents) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        const Part& part = layout.parts[i];
+        if (ComponentOf(part.quantity) != static_cast<Component>(i) ||
+            QuantityInfoOf(part.quantity).unit.symbol !=
+                QuantityInfoOf(layout.total).unit.symbol ||
+            layout.thetaSign * part.angleDegrees != kLeadDegrees[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(kSeriesLayout) && LayoutHolds(kParallelLayout),
+              "every layout needs its fields in agreement");
+
+// A lone component is drawn as a series circuit of one.
+constexpr const Layout& LayoutOf(Shape shape) {
+    return shape == Shape::Parallel ? kParallelLayout : kSeriesLayout;
+}
 
 } // namespace
 
@@ -127,20 +199,18 @@
 }
 
 PhasorDiagram BuildPhasorDiagram(const Exercise& exercise, const KnownValues& values) {
-    const bool parallel = KindInfoOf(exercise.kind).shape == Shape::Parallel;
-    const std::array<Part, 3>& parts = parallel ? kParallelParts : kSeriesParts;
-    const Quantity total = parallel ? Q::I : Q::V;
+    const Layout& layout = LayoutOf(KindInfoOf(exercise.kind).shape);
 
     PhasorDiagram diagram;
-    diagram.reference = parallel ? Q::V : Q::I;
+    diagram.reference = layout.reference;
     if (values[diagram.reference]) {
         diagram.referencePhasor = Along(diagram.reference, *values[diagram.reference], 0.0);
     }
-    diagram.enteredTotal = values[total];
+    diagram.enteredTotal = values[layout.total];
 
     Point sum;
     bool allKnown = true;
-    for (const Part& part : parts) {
+    for (const Part& part : layout.parts) {
         if (!KindHasQuantity(exercise.kind, part.quantity)) {
             continue;
         }
@@ -157,10 +227,8 @@
         diagram.components.push_back(phasor);
     }
     if (allKnown) {
-        diagram.sum = FromTip(total, sum);
-        // The sum of a series circuit is the voltage, ahead of the current by θ; that of a
-        // parallel one is the current, behind the voltage by θ.
-        const double theta = parallel ? -diagram.sum->angleDegrees : diagram.sum->angleDegrees;
+        diagram.sum = FromTip(layout.total, sum);
+        const double theta = layout.thetaSign * diagram.sum->angleDegrees;
         // Positive when the voltage leads: a parallel current at -30° gives θ = 30°.
         diagram.thetaDegrees = theta;
         diagram.relation = SignedPhase(theta);
@@ -170,13 +238,11 @@
     // not stretch the waves.
     const double frequency = exercise.solution[Q::F];
     if (diagram.referencePhasor) {
-        std::vector<Point> wave = Wave(diagram.referencePhasor->magnitude, 0.0, frequency);
-        (parallel ? diagram.voltageWave : diagram.currentWave) = std::move(wave);
+        diagram.*layout.referenceWave = Wave(diagram.referencePhasor->magnitude, 0.0, frequency);
     }
     if (diagram.sum) {
-        std::vector<Point> wave =
+        diagram.*layout.totalWave =
             Wave(diagram.sum->magnitude, diagram.sum->angleDegrees, frequency);
-        (parallel ? diagram.currentWave : diagram.voltageWave) = std::move(wave);
     }
     return diagram;
 }
